When a conflict asks for its height, the search walks the reasons of every value the conflict depends on. It does this even when the heights already known hold every level up to the conflict's own, so that nothing more can change the result. Values found by completion, unfounded sets, aggregates or costs make this common, and the extra walking is wasted at every such conflict. Please make height computation skip the reasons that can no longer change a height, for conflicts and for single values. The heights, and so the backjumps and answer sets, must stay exactly as they are today.

A height is a union of search levels, and it is bounded by the level of the value or conflict it belongs to. Once the union holds every level up to that bound, adding further heights cannot change it. `Height::covers` exists to detect this, and `unsupportedHeight` already uses it to drop the nodes it has pushed on `reasonWalk`. The `SUPPORT` case also tests it, but only when everything `unsupportedHeight` asked for is known. The other places that build a union do not test it at all.

`literalsHeight` shows the problem most clearly. It pushes every literal whose height is unknown and returns false, and once one literal is unknown it stops adding the known ones. A known literal that already holds every level therefore saves nothing. The reasons of all the other literals are walked first, down to choices and level 0, and only then is the union formed. It turns out to be the set that was available at the start.

The second cause is that an unknown height is not always an expensive one. A value recorded with `EVERY_LEVEL` has the height `Height::upTo` of its own level, and an undefined atom assigned by a choice has `Height::only` of its level. A value of level 0 has the empty height. None of these reads another value, yet today each is pushed on `reasonWalk` like the rest, so its height is not available at the moment when it could show that the union is full.

I therefore start with a small file-local function, `heightReady`. It returns true when the height of a node is kept already, and it works out and keeps the height at once in those three simple cases. It has to be a free function that takes the `ReasonRecords`, because a new member would need a declaration in the header. `atomHeight`, `heightOf`, `walkReasons` and the functions that form the unions then ask it instead of `reasons.known` wherever they decide whether a walk is needed.

The simple cases need care for changed values, which are the odd nodes. Such a value also depends on the value it replaced. For `EVERY_LEVEL` this makes no difference, because the replaced value was assigned no deeper and its levels are already in the set. For a level 0 record the result is bounded to the empty set anyway. A changed value with a `CHOICE` reason is different: its own level alone is not the whole height, so `heightReady` leaves it to the ordinary walk.

For rules and constraints, `literalsHeight` keeps its signature but now adds every height that is ready, whatever came before it, and pushes the rest. Its result still says whether all of them were known. `reasonHeight` remembers the size of `reasonWalk` on entry and makes the decision in one place at the end. If something is unknown but `height` covers every level up to `at`, it shrinks `reasonWalk` back to that size and returns true. Giving `literalsHeight` the level as a parameter would be the obvious alternative, but it changes a declared interface and repeats the same test in several places.

Restoring the size matters for correctness as well as for speed. `walkReasons` keeps the current node on top of the stack and calls `pop_back` after it has stored the height. If `reasonHeight` returned true with its own pushes still there, the wrong node would be popped. With the stack restored, the existing protocol of `walkReasons` holds as it stands.

Take a value derived at level 3 by a rule with two assigned body literals. One was recorded at level 3 with `EVERY_LEVEL`, and the other was derived by a rule at level 2; neither height is kept yet. Today both nodes are pushed, `literalsHeight` returns false, and the whole chain behind the second literal is walked. The result is then levels 1, 2 and 3. With the new code the first literal gives levels 1, 2 and 3 immediately, the pushed second node is dropped, and `reasonHeight` returns true with the same set.

The `SUPPORT` case becomes simpler. The partial height that `unsupportedHeight` leaves behind when it returns false contains only the levels of rules that are settled, so it is always a subset of the final height. I can add the atom's own height and the literals of rule `reason.index` straight into it, without a temporary `Height`. The common test at the end then sees everything that is known. When `unsupportedHeight` alone already fills the set, the case ends there, as it does today.

`unsupportedHeight` has a second situation in which walking is pointless. Each rule contributes the height of its lowest blocking literal, and nothing lies lower than an empty height. Suppose a rule is blocked by a literal of level 0 and also by one whose height is unknown. Today the unknown one sets `ruleKnown` to false and is walked, and afterwards the rule contributes the empty set. The new code sees `deepest == 0`, drops what this rule pushed, and moves on to the next rule. I do not extend this to a blocker whose levels are merely in the union already, because a lower unknown blocker would then be the one chosen today, and the height could differ.

The conflict walk in `heightOf` is separate, since it follows rules and constraints of the conflict's own level without keeping their heights. At present it calls `walkReasons` as soon as it meets any other unknown node, even if the next literal would fill the set. I let it gather the ready heights and follow its own level first, and put the nodes that need a real walk in a local `deferred` vector. They are walked one at a time afterwards, and only while the set is not full. The vector allocates only when something is deferred, which seems a fair price next to a walk.

Stopping early in `heightOf` can leave nodes on `levelWalk`, which the loop drains completely today. The next conflict expects it to be empty, so I clear it after the loop. The visit marks need no such care, because `startVisits` begins a new round each time. Nodes whose walk is skipped simply stay unknown, and a later conflict works them out if it needs them while their assignments are live. The order of the walks does not matter, since a height is a function of its reason and not of the moment it is computed.

One limit remains on purpose. When `reasonHeight` pushes several nodes because the set is not yet full, `walkReasons` still settles all of them before it returns to their parent, even if the first one would have filled the set. Pushing one node at a time would avoid this, but it would scan all the literals, or all the rules of an unsupported atom, again after each one. That could cost more than it saves on long rules.

Tests should pin down that nothing observable moves. Programs whose conflicts mix propagation by rules with completion, aggregates or unfounded sets should give the same answer sets as before, and the same sets when `QUOLM_NO_BACKJUMP` is set. The choice point counts should also be unchanged, because equal heights lead to equal backjumps. Useful small cases are a constraint with one `EVERY_LEVEL` literal, an atom whose rules are blocked at level 0, and two conflicts in a row where the first one stops early.

@@ -3,8 +3,35 @@
 #include "generator/reasons.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "generator/model_generator.h"
+
+namespace {
+
+// Whether the height of `node` can be read. Where its reason reads no other value
+// the height is worked out and kept here, without a walk: a union that finds such
+// a height at once may hold every level before anything has to be walked.
+bool heightReady(ReasonRecords& reasons, uint32_t node) {
+    if (reasons.known(node)) return true;
+    const ReasonRecords::Record& record = reasons.of(node);
+    if (record.level == 0) {
+        reasons.keep(node, Height());
+        return true;
+    }
+    if (record.kind == ReasonKind::EVERY_LEVEL) {
+        // The value a changed one replaced lies no deeper: it adds nothing.
+        reasons.keep(node, Height::upTo(record.level));
+        return true;
+    }
+    if (record.kind == ReasonKind::CHOICE && (node & 1) == 0) {
+        reasons.keep(node, Height::only(record.level));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool backjumpingEnabled() {
     const char* off = std::getenv("QUOLM_NO_BACKJUMP");
@@ -24,7 +51,7 @@
 
 Height MODEL_GENERATOR::atomHeight(unsigned a, const GINTERPRET& I) {
     const uint32_t node = reasons.at(a, reasons.now(), I.values[a]).node;
-    if (!reasons.known(node)) {
+    if (!heightReady(reasons, node)) {
         reasonWalk.push_back(node);
         walkReasons(I);
     }
@@ -34,7 +61,8 @@
 // The values of the conflict's own level are undone right after it, so their
 // heights are not kept: the conflict's height is the union of what its reason
 // reaches through the rules and constraints that derived values at that level, and
-// of the heights (kept) of the other values reached.
+// of the heights (kept) of the other values reached. Those of them that need a walk
+// come last, and the search for more ends once the height holds every level.
 Height MODEL_GENERATOR::heightOf(const Reason& reason, unsigned at, const GINTERPRET& I) {
     if (at == 0) return Height();
     Height height;
@@ -42,21 +70,27 @@
         while (!reasonHeight(reason, at, I, height)) walkReasons(I);
         return height.within(at);
     }
+    const Height every = Height::upTo(at);
+    bool full = false;  // the height holds every level: nothing can change it
+    auto gather = [&](uint32_t node) {
+        height.add(reasons.height(node));
+        full = height.covers(every);
+    };
+    std::vector<uint32_t> deferred;  // nodes reached whose reasons need a walk
     reasons.startVisits();
     auto reach = [&](uint32_t node) {
-        if (!reasons.visit(node)) return;
+        if (full || !reasons.visit(node)) return;
+        if (heightReady(reasons, node)) {
+            gather(node);
+            return;
+        }
         const ReasonRecords::Record& record = reasons.of(node);
         const ReasonKind kind = record.kind;
-        if (!reasons.known(node) && record.level == at && (node & 1) == 0 &&
-            (kind == ReasonKind::RULE || kind == ReasonKind::CONSTRAINT)) {
+        if (record.level == at && (node & 1) == 0 &&
+            (kind == ReasonKind::RULE || kind == ReasonKind::CONSTRAINT))
             levelWalk.push_back(node);
-            return;
-        }
-        if (!reasons.known(node)) {
-            reasonWalk.push_back(node);
-            walkReasons(I);
-        }
-        height.add(reasons.height(node));
+        else
+            deferred.push_back(node);
     };
     auto reachLiterals = [&](const Reason& r) {
         if (r.kind == ReasonKind::RULE)
@@ -65,10 +99,19 @@
             forAssignedLiterals(constraintTable.begin(r.index), constraintTable.end(r.index), r.asOf, I, reach);
     };
     reachLiterals(reason);
-    while (!levelWalk.empty()) {
+    while (!full && !levelWalk.empty()) {
         const uint32_t node = levelWalk.back();
         levelWalk.pop_back();
         reachLiterals(reasons.of(node).reason());
+    }
+    levelWalk.clear();
+    for (uint32_t node : deferred) {
+        if (full) break;
+        if (!reasons.known(node)) {
+            reasonWalk.push_back(node);
+            walkReasons(I);
+        }
+        gather(node);
     }
     return height.within(at);
 }
@@ -77,17 +120,18 @@
 void MODEL_GENERATOR::walkReasons(const GINTERPRET& I) {
     while (!reasonWalk.empty()) {
         const uint32_t node = reasonWalk.back();
-        if (reasons.known(node)) {
+        if (heightReady(reasons, node)) {
             reasonWalk.pop_back();
             continue;
         }
         const ReasonRecords::Record& record = reasons.of(node);
         Height height;
-        if (record.level != 0 && !reasonHeight(record.reason(), record.level, I, height)) continue;
-        if (node & 1) {
-            // A changed value depends on the value it replaced as well.
+        if (!reasonHeight(record.reason(), record.level, I, height)) continue;
+        if ((node & 1) && !height.covers(Height::upTo(record.level))) {
+            // A changed value depends on the value it replaced as well (which adds
+            // nothing to a height that holds every level).
             const uint32_t first = node - 1;
-            if (!reasons.known(first)) {
+            if (!heightReady(reasons, first)) {
                 reasonWalk.push_back(first);
                 continue;
             }
@@ -102,6 +146,9 @@
 // it), or false after pushing on reasonWalk the nodes whose heights it still needs.
 bool MODEL_GENERATOR::reasonHeight(const Reason& reason, unsigned at, const GINTERPRET& I, Height& height) {
     height = Height();
+    const size_t walkMark = reasonWalk.size();
+    const Height every = Height::upTo(at);
+    bool known = true;
     switch (reason.kind) {
         case ReasonKind::EVERY_LEVEL:
             height = Height::upTo(at);
@@ -112,45 +159,54 @@
         case ReasonKind::GIVEN:
             return true;  // kept with the assignment; never asked for again
         case ReasonKind::RULE:
-            return literalsHeight(ruleTable.head(reason.index), ruleTable.bodyEnd(reason.index), reason.asOf, I,
-                                  height);
+            known = literalsHeight(ruleTable.head(reason.index), ruleTable.bodyEnd(reason.index), reason.asOf, I,
+                                   height);
+            break;
         case ReasonKind::CONSTRAINT:
-            return literalsHeight(constraintTable.begin(reason.index), constraintTable.end(reason.index),
-                                  reason.asOf, I, height);
+            known = literalsHeight(constraintTable.begin(reason.index), constraintTable.end(reason.index),
+                                   reason.asOf, I, height);
+            break;
         case ReasonKind::UNSUPPORTED:
-            return unsupportedHeight(reason.atom, reason.index, reason.asOf, at, I, height);
+            known = unsupportedHeight(reason.atom, reason.index, reason.asOf, at, I, height);
+            break;
         case ReasonKind::SUPPORT: {
-            bool known = unsupportedHeight(reason.atom, reason.index, reason.asOf, at, I, height);
-            if (known && height.covers(Height::upTo(at))) return true;
+            known = unsupportedHeight(reason.atom, reason.index, reason.asOf, at, I, height);
+            if (height.covers(every)) break;
             const uint32_t node = reasons.at(reason.atom, reason.asOf, I.values[reason.atom]).node;
-            if (!reasons.known(node)) {
+            if (heightReady(reasons, node)) {
+                height.add(reasons.height(node));
+            } else {
                 reasonWalk.push_back(node);
                 known = false;
             }
-            Height rule;
             if (reason.index != NO_RULE) {
                 known &= literalsHeight(ruleTable.head(reason.index), ruleTable.bodyEnd(reason.index), reason.asOf,
-                                        I, rule);
-            }
-            if (!known) return false;
-            height.add(reasons.height(node));
-            height.add(rule);
-            return true;
-        }
-    }
-    return true;
-}
-
-// The union of the heights of the atoms of [begin, end) assigned at stamp t.
+                                        I, height);
+            }
+            break;
+        }
+    }
+    // The heights known so far may hold every level already: the nodes still to
+    // be walked could add nothing.
+    if (!known && height.covers(every)) {
+        reasonWalk.resize(walkMark);
+        known = true;
+    }
+    return known;
+}
+
+// Adds to `height` the heights of the atoms of [begin, end) assigned at stamp t.
+// False when some must be walked first: those are pushed on reasonWalk, and
+// `height` has the levels of the others.
 bool MODEL_GENERATOR::literalsHeight(const uint32_t* begin, const uint32_t* end, uint64_t t, const GINTERPRET& I,
                                      Height& height) {
     bool known = true;
     forAssignedLiterals(begin, end, t, I, [&](uint32_t node) {
-        if (!reasons.known(node)) {
+        if (heightReady(reasons, node)) {
+            height.add(reasons.height(node));
+        } else {
             reasonWalk.push_back(node);
             known = false;
-        } else if (known) {
-            height.add(reasons.height(node));
         }
     });
     return known;
@@ -170,13 +226,15 @@
         // body atom true or must-be-true, or another head atom true.
         bool blocked = false;
         bool ruleKnown = true;
-        const Height* lowest = nullptr;
+        const size_t ruleMark = reasonWalk.size();
+        const Height* lowest = nullptr;  // among the blocking literals with a known height
         auto consider = [&](uint32_t node) {
             blocked = true;
-            if (!reasons.known(node)) {
+            if (lowest && lowest->deepest == 0) return;  // none can lie lower
+            if (!heightReady(reasons, node)) {
                 reasonWalk.push_back(node);
                 ruleKnown = false;
-            } else if (ruleKnown && (!lowest || reasons.height(node).deepest < lowest->deepest)) {
+            } else if (!lowest || reasons.height(node).deepest < lowest->deepest) {
                 lowest = &reasons.height(node);
             }
         };
@@ -197,6 +255,12 @@
             reasonWalk.resize(walkMark);
             height = every;
             return true;
+        }
+        if (lowest && lowest->deepest == 0) {
+            // Blocked whatever was chosen: the rule adds no level, and its other
+            // literals need no walk.
+            reasonWalk.resize(ruleMark);
+            continue;
         }
         if (!ruleKnown) {
             known = false;
